A built object hashes its added keys as they are pushed once there are more than a few, whether or not anything ever looks a key up. Objects that the merge only fills and then writes out pay for a hash table that nobody reads, and these objects can hold millions of members. Setting a new key can also hash the same key twice. Hashing of added keys should happen only when a look-up needs it, and at most once for the key being set. Results and member order must stay the same; the first look-up in a large object may bear the cost instead.

The cost sits in `Built::push_member`. After it appends the key and the value, it asks `index.grow_needed(added)`, and when the answer is yes it resets the index and hashes every added key again. When an index already exists and still has room, it hashes the new key and inserts it. Nothing in that path asks whether anybody will search the object.

That matters because of how the merge uses these objects. The deep merge strategy creates an object and appends one merged member after another with `push_member`, since it already knows that each key is new. Writing the result reads keys by position and needs no index. For such an object the hash table is probably never read, and its slots are scattered writes on top of the hashing itself.

A small count shows the size of the waste. Take an object from `MValue::object()` that receives 20 distinct keys and is then written. `PositionIndex` starts past 8 entries, so the first 8 pushes hash nothing. The ninth push builds a table of 32 slots and hashes 9 keys, and pushes 10 to 16 hash one key each. The seventeenth finds the table too full, moves to 64 slots and hashes 17 keys, and the last three hash one each. That makes 36 hashes and two tables for an object that nobody searches. With the index left to look-ups, the same 20 pushes hash nothing and allocate no table.

There is a second, smaller waste in `Built::set`. It calls `find`, which hashes the key when an index stands, and on a miss it calls `push_member`, which hashes the same key again. With 12 added keys and a standing index, setting a thirteenth key costs two hashes today. The look-up already knows the hash, so one is enough.

My approach is to let look-ups own the index. `ensure_index` builds it over all added keys when none stands and there are enough keys for it to pay, and only `find_added` calls it. It reuses `grow_needed`, which for an empty index is just the test against the linear limit, so the threshold between scanning and hashing stays where it is. Below that limit the scan is the same as before.

Appending then has three cases, which live in `append_member`. If no index stands, nothing further happens. If one stands and has room, the new key goes into it, so that alternating look-ups and appends do not rebuild the table every time. If one stands but would become more than half full, I clear it and leave the rebuild to the next look-up.

Clearing instead of rebuilding at once is deliberate. An object that was searched early and is only appended to afterwards should stop paying as well. It does not harm the mixed pattern either. With 16 added keys in 32 slots, setting a new one today costs one hash in `find` and 17 in the rebuild, and a following look-up costs one more. Under the new scheme, the set costs one hash, and the following look-up hashes the 17 keys plus its own. Both come to 19, and the table still doubles, so the amortised cost stays constant.

I considered keeping a count of how many keys the index covers, so that a look-up could insert only the missing tail. That needs another field in `Built`, which means a change to its declaration, and it brings a third state where the index is present but incomplete. The rule I prefer is simpler: the index is either empty or covers every added key. `PositionIndex::find` must not run on an empty table, and this rule makes that easy to guarantee.

For `set`, the hash has to travel from the failed look-up to the append. `find_added` returns both the value found and the hash it computed, and `append_member` takes the hash as a callable that it invokes only when it inserts into a standing index. `push_member` passes a callable that hashes the key, while `set` passes one that returns the remembered hash. That value is valid whenever it is used, because an index still standing after the look-up means that the look-up went through it.

Look-up order has to stay exactly as it is. The origin node's members are asked first, and their position in the node is also their index in `values`. Only after that are the added keys searched, with the origin's size as the offset. If a caller pushes the same key twice, the scan returns the first one, and so does the index: keys are inserted in ascending position and probing is linear, so the earlier entry is met first. Building the table later does not alter that, since `ensure_index` also walks the keys in order.

The moment of failure and of cost shifts, and that deserves attention. Today the table is allocated inside `push_member`; from now on a first look-up may allocate it and may therefore throw `std::bad_alloc`. That look-up also takes time proportional to the number of added keys. The total is no higher than what the pushes already spent to reach the same size, because the table is built once at the right size instead of growing in steps.

The point I would check before merging is concurrency. `MValue::find_node` is const but goes through `built_->find`, which can now fill the index. Two threads that do their first look-up in the same built object at the same time would race, where today such look-ups only read. I know of nothing that shares a built value between threads, but this still has to be confirmed, and I put a comment in `find_node` so that the constness does not mislead anybody.

I also want to confirm that no other code reads the public `index` field and expects it to be filled after pushes. The field is probably used only by these member functions, because an outside reader would have to duplicate the hash and the offset arithmetic.

A test should pin the results first. It should push more than 8 keys, then find the first one, the last one and an absent one, and repeat that with an object that has an origin node. It should also alternate `set` and `find` across 9, 17 and 33 added keys, where the table is first built or outgrown, and check that an existing key is replaced in place and that the written order is unchanged. To pin the saving itself, it can check that `index.empty()` holds after 20 pushes and no longer holds after the first `find` of an added key.

@@ -2,7 +2,9 @@
  * Implements the merge's values: an MValue either points at a document node or owns a Built
  * container, and edit() turns the first into the second one level at a time. Built objects find
  * keys through their origin node first, then among the added keys, by scanning them or through the
- * hash index. write_to serialises both forms, recursing through built members.
+ * hash index. Look-ups build that index when they first need it, so an object that is only appended
+ * to and written never hashes its keys. write_to serialises both forms, recursing through built
+ * members.
  */
 #include "core/merge/value.hpp"
 
@@ -13,9 +15,58 @@
 namespace kiv::merge {
 
 namespace {
-// The one hash that both find and push_member use, so keys that are inserted and keys that are
-// looked up land in the same slots.
+// The one hash for added keys, so keys that are inserted and keys that are looked up land in the
+// same slots.
 std::size_t hash_key(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+// The value of a key that the object's origin node has, else null. Origin members lead `values` in
+// the node's order, so the node's member position is also the index here.
+MValue* find_in_origin(Built& b, std::string_view key) {
+    if (b.origin == nullptr) return nullptr;
+    const json::Node* v = b.origin->find(key);
+    return v != nullptr ? &b.values[b.origin->member_position(*v)] : nullptr;
+}
+
+// Builds the index of the added keys when none stands and there are too many keys to scan. The
+// index is either empty or covers every added key; only look-ups build it.
+void ensure_index(Built& b) {
+    const std::size_t added = b.keys.size();
+    if (!b.index.empty() || !b.index.grow_needed(added)) return;
+    b.index.reset(added);
+    for (std::size_t i = 0; i < added; ++i) b.index.insert(hash_key(b.keys[i]), i);
+}
+
+// What a look-up among the added keys gives: the value, or null, and the key's hash. The hash is
+// set only when the look-up went through the index, that is, when an index stands afterwards.
+struct AddedLookup {
+    MValue* value = nullptr;
+    std::size_t hash = 0;
+};
+
+AddedLookup find_added(Built& b, std::string_view key) {
+    const std::size_t from = b.origin != nullptr ? b.origin->size() : 0;
+    ensure_index(b);
+    if (b.index.empty()) {
+        for (std::size_t i = 0; i < b.keys.size(); ++i)
+            if (b.keys[i] == key) return {&b.values[from + i], 0};
+        return {};
+    }
+    const std::size_t hash = hash_key(key);
+    const std::size_t pos = b.index.find(hash, [&](std::size_t i) { return b.keys[i] == key; });
+    return {pos == text::PositionIndex::npos ? nullptr : &b.values[from + pos], hash};
+}
+
+// Appends a member. `hash` gives the key's hash and is called only when a standing index takes the
+// key. An index that would become too full is dropped, and the next look-up builds a larger one.
+template <class Hash>
+void append_member(Built& b, std::string_view key, MValue value, Hash&& hash) {
+    b.keys.push_back(key);
+    b.values.push_back(std::move(value));
+    if (b.index.empty()) return;
+    const std::size_t added = b.keys.size();
+    if (b.index.grow_needed(added)) b.index.clear();
+    else b.index.insert(hash(), added - 1);
+}
 }  // namespace
 
 // A function-local static, so all default MValues share one null node for the program's lifetime.
@@ -61,6 +112,8 @@
 const json::Node* MValue::find_node(std::string_view key) const {
     if (!built_) return node_->find(key);
     if (!built_->object) return nullptr;
+    // Const as to the members only: the first look-up in a large object may build its index, so
+    // threads must not share a built object even for reading.
     MValue* v = built_->find(key);
     return v != nullptr ? v->node() : nullptr;
 }
@@ -90,40 +143,27 @@
 }
 
 MValue* Built::find(std::string_view key) {
-    // Origin members lead `values` in the node's order, so the node's member position is also the
-    // index here.
-    if (origin != nullptr)
-        if (const json::Node* v = origin->find(key)) return &values[origin->member_position(*v)];
-    const std::size_t from = origin_size();
-    if (index.empty()) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return &values[from + i];
-        return nullptr;
-    }
-    std::size_t pos = index.find(hash_key(key), [&](std::size_t i) { return keys[i] == key; });
-    return pos == text::PositionIndex::npos ? nullptr : &values[from + pos];
+    if (MValue* v = find_in_origin(*this, key)) return v;
+    return find_added(*this, key).value;
 }
 
 void Built::push_member(std::string_view key, MValue value) {
-    keys.push_back(key);
-    values.push_back(std::move(value));
-    const std::size_t added = keys.size();
-    // When the index must grow, it is rebuilt at the new size from all added keys; otherwise an
-    // index that already exists just gains this entry.
-    if (index.grow_needed(added)) {
-        index.reset(added);
-        for (std::size_t i = 0; i < added; ++i) index.insert(hash_key(keys[i]), i);
-    } else if (!index.empty()) {
-        index.insert(hash_key(key), added - 1);
-    }
+    append_member(*this, key, std::move(value), [&] { return hash_key(key); });
 }
 
 MValue& Built::set(std::string_view key, MValue value) {
-    if (MValue* have = find(key)) {
+    AddedLookup looked;
+    MValue* have = find_in_origin(*this, key);
+    if (have == nullptr) {
+        looked = find_added(*this, key);
+        have = looked.value;
+    }
+    if (have != nullptr) {
         *have = std::move(value);
         return *have;
     }
-    push_member(key, std::move(value));
+    // The look-up that just missed already hashed the key if an index stands.
+    append_member(*this, key, std::move(value), [&] { return looked.hash; });
     return values.back();
 }
 
